The catalogue tests only look for keywords such as "Driver" and "Database" anywhere in the user's ini text after a data source is created. An entry of the neighbouring "[Other]" section can satisfy that, and a wrong value goes unnoticed. The tests should pin the value of every entry that a created SQLite data source holds, foreign key support and sync mode included, and show that "[Other]" keeps its own values. A network data source should likewise be checked for its driver, server, port and database, with the server given as a host name and as a socket folder.

The test of a created data source writes a user ini file with an "[Other]" section, adds "QUIZA", reads the whole file into `Ini` and searches it for five keywords. The search covers the whole text, so it knows neither sections nor values. "[Other]" already has a "Driver" and a "Database" entry, which means that two of the five searches succeed before "QUIZA" has written anything. The other three show only that a keyword occurs somewhere.

Two examples show the gap. If "QUIZA" lost its "Database" entry, `Ini.find("Database")` would still find the line `Database=/other.db`, so that check would pass. If "QUIZA" were written with `JournalMode=DELETE`, the search for "JournalMode" would pass as well. When the entry is read from the "QUIZA" section instead, the first case gives an empty text where the path of `Database` is expected, and the second gives "DELETE" where "WAL" is expected. Both checks then fail.

The means for this is already in the suite: the line length test reads "Database" of "QUIZA" through `SQLGetPrivateProfileString` into a buffer of 2048 bytes. I move that call into a fixture helper, `ReadEntry`, which takes the data source name and the keyword. Parsing the ini text by hand would be the alternative, but it would test my own idea of the format, while the installer's reader is what the system uses. `ReadDataSourceTarget` does not fit either, because it reports the driver, database, server and port but not options such as "Timeout" or "JournalMode".

The expected values come from the data source template in the setup code: a time-out of 10000, "NoCreat" 1, "JournalMode" WAL, "FKSupport" 1 and "SyncPragma" NORMAL, along with the SQLite3 driver and the database path. I write them out as literals in the test. If the test built its expectations from the template, a mistaken change there would change both sides and go unnoticed. The present loop never mentions "FKSupport" or "SyncPragma", so they join the table.

I keep the keyword search next to the new comparison. The installer's lookup probably ignores the case of a keyword, so the value check alone might accept a different spelling in the file, which the present test would reject. Both checks print the keyword and the ini text when they fail, so a failure can be read without rerunning the test.

The neighbouring section deserves more than a search for "[Other]". I give it `Timeout=5000`, which differs from the 10000 of "QUIZA", and check that its driver, database and time-out are still its own afterwards. Without that, a write that landed in the wrong section could overwrite an entry of "[Other]" while its header stayed in place. The differing time-out also means that a value taken from the wrong section cannot pass as the right one.

The network mode gets its own test with the same helper. The server may be a host name, an address or the folder of the server's socket, so I run it with "db.corp" and with "/var/run/postgresql", which contains slashes. The user's ini file is emptied before each round, so the second round cannot read what the first one wrote. For both servers the test expects the driver "PostgreSQL Unicode", the port "5432" and the database "quiza". It only writes and reads entries and never connects, so it needs no server.

A missing entry and an empty one both come back from `ReadEntry` as an empty text, because the default it passes is empty. That is harmless here, since every expected value has at least one character and a missing entry therefore fails its comparison. In the line length test the helper replaces the local buffer with the same section, keyword and buffer size. The path is still compared whole whenever `Fits` holds, so that check is as strict as before.

@@ -20,6 +20,14 @@
 
 class ODBCCatalogueTest : public SetupEnvironment {
  protected:
+  // One entry of a data source as the ODBC installer reads it; empty when it is missing.
+  std::string ReadEntry(const std::string& DataSource, const std::string& Key) {
+    char Value[2048] = {};
+    SQLGetPrivateProfileString(DataSource.c_str(), Key.c_str(), "", Value, sizeof Value,
+                               "ODBC.INI");
+    return Value;
+  }
+
   // Connects to a data source and counts the rows of the version table; -1 when it fails.
   long CountVersionRows(const std::string& DataSource) {
     SQLHENV Env = SQL_NULL_HENV;
@@ -139,15 +147,28 @@
   // The database is copied into a folder whose name holds a space, so the path survives the ini
   // and the connection.
   fs::copy_file(fs::path(QUIZA_WORKDIR) / "update/base/base.db", Database);
-  WriteFile(Home / ".odbc.ini", "[Other]\nDriver=SQLite3\nDatabase=/other.db\n");
+  WriteFile(Home / ".odbc.ini", "[Other]\nDriver=SQLite3\nDatabase=/other.db\nTimeout=5000\n");
 
   ASSERT_TRUE(CreateDataSource("QUIZA", Database.string()));
   EXPECT_TRUE(DataSourceExists("QUIZA"));
   std::string Ini = ReadFile(Home / ".odbc.ini");
   EXPECT_NE(Ini.find("[Other]"), std::string::npos) << Ini;
-  for (const char* Entry : {"Driver", "Database", "Timeout", "NoCreat", "JournalMode"}) {
-    EXPECT_NE(Ini.find(Entry), std::string::npos) << Entry << "\n" << Ini;
-  }
+  // The values are read from the data source's own section, so that an entry of "[Other]" cannot
+  // stand in for a missing one.
+  const struct {
+    const char* Key;
+    std::string Value;
+  } Entries[] = {{"Driver", "SQLite3"}, {"Database", Database.string()}, {"Timeout", "10000"},
+                 {"NoCreat", "1"},      {"JournalMode", "WAL"},          {"FKSupport", "1"},
+                 {"SyncPragma", "NORMAL"}};
+  for (const auto& Entry : Entries) {
+    EXPECT_NE(Ini.find(Entry.Key), std::string::npos) << Entry.Key << "\n" << Ini;
+    EXPECT_EQ(ReadEntry("QUIZA", Entry.Key), Entry.Value) << Entry.Key << "\n" << Ini;
+  }
+  // The data source that was there before keeps its own values.
+  EXPECT_EQ(ReadEntry("Other", "Driver"), "SQLite3") << Ini;
+  EXPECT_EQ(ReadEntry("Other", "Database"), "/other.db") << Ini;
+  EXPECT_EQ(ReadEntry("Other", "Timeout"), "5000") << Ini;
   // Only the user's file changes; the system file stays empty.
   EXPECT_EQ(ReadFile(SysIni / "odbc.ini"), "");  // only the user's file changes
   EXPECT_GE(CountVersionRows("QUIZA"), 1);
@@ -211,6 +232,19 @@
   EXPECT_EQ(Error, "неверный номер порта: 00000065536");
 }
 
+TEST_F(ODBCCatalogueTest, ANetworkDataSourceHoldsItsServerAndDatabase) {
+  WriteFile(SysIni / "odbcinst.ini", PostgreSQLDriverEntry);
+  // The server is given as a host name or as the folder of its socket.
+  for (const char* Server : {"db.corp", "/var/run/postgresql"}) {
+    WriteFile(Home / ".odbc.ini", "");
+    ASSERT_TRUE(CreateNetworkDataSource("QUIZA", Server, "5432", "quiza")) << Server;
+    EXPECT_EQ(ReadEntry("QUIZA", "Driver"), "PostgreSQL Unicode") << Server;
+    EXPECT_EQ(ReadEntry("QUIZA", "Servername"), Server);
+    EXPECT_EQ(ReadEntry("QUIZA", "Port"), "5432") << Server;
+    EXPECT_EQ(ReadEntry("QUIZA", "Database"), "quiza") << Server;
+  }
+}
+
 TEST_F(ODBCCatalogueTest, ADataSourceOfTheSameNameInAnyCaseIsNeverReplaced) {
   for (const char* Existing : {"[quiza]", "[Quiza]", "[QUIZA]"}) {
     const std::string Ini = std::string(Existing) + "\nDriver=SQLite3\nDatabase=/mine.db\nOwn=1\n";
@@ -233,9 +267,7 @@
     EXPECT_EQ(DataSourceExists("QUIZA"), Fits) << Line;
     if (Fits) {
       // Read back whole.
-      char Value[2048] = {};
-      SQLGetPrivateProfileString("QUIZA", "Database", "", Value, sizeof Value, "ODBC.INI");
-      EXPECT_EQ(std::string(Value), Path) << Line;
+      EXPECT_EQ(ReadEntry("QUIZA", "Database"), Path) << Line;
     }
   }
 }
